SavedGameWorld in the save benchmark creates and deletes its temporary folder by hand, repeating what the shared test kit already offers as an owning type. Let the kit own the folder's lifetime, so cleanup lives in one place, with SAVE_BENCH_DIR still choosing the location.

SavedGameWorld keeps its folder as a plain std::string. The constructor reads SAVE_BENCH_DIR, calls kit::makeTempDir and returns early when the result is empty. The destructor tests for empty again and finishes with kit::removeTree. That is the same create-and-remove pair that kit::TempDir already wraps: its constructor calls makeTempDir with a prefix and a base, and its destructor calls removeTree. The hand-written copy also depends on the destructor running, so an exception in the middle of the constructor would leave the folder behind.

I make dir_ a kit::TempDir with a default member initializer. The environment lookup needs a home, because getenv can return a null pointer and the base parameter is a std::string, so a small static function, baseDir, turns null into an empty string. I could instead keep the string and only tidy the two checks, but then the ownership would still be written out here. A constructor initializer list would also work, but it would need the same null handling, and the default initializer keeps the prefix and base beside the member.

The order of teardown matters most. The store has to be closed before its folder disappears. Members are destroyed after the destructor body, so resetShared and setWritablePath("") still run before TempDir removes the tree. This order is now implicit, so I state it in a comment. When no folder could be made, the early return stays, and TempDir then calls removeTree with an empty path, which removeTree refuses. TempDir is not copyable, so SavedGameWorld stops being copyable too. That is right for a class that releases board_ and tray_ in its destructor.

With SAVE_BENCH_DIR set to /data, both versions ask for a folder named /data/save-bench-XXXXXX. With it unset, both pass an empty base, and the kit falls back to $TMPDIR or /tmp. A check should confirm that the folder exists while the object lives and is gone afterwards, for both settings.

@@ -33,12 +33,10 @@
 class SavedGameWorld {
 public:
     SavedGameWorld() {
-        const char* base = std::getenv("SAVE_BENCH_DIR");
-        dir_ = kit::makeTempDir("save-bench", base ? base : "");
-        if (dir_.empty())
+        if (!dir_.ok())
             return;
         eng::setLogSink([](const std::string&) {});
-        eng::FileUtils::get().setWritablePath(dir_);
+        eng::FileUtils::get().setWritablePath(dir_.path());
         eng::KeyValueStore::resetShared();
         static bool sceneUp = [] {
             eng::Director::getInstance()->runWithScene(eng::Scene::create());
@@ -90,18 +88,24 @@
             board_->release();
         if (tray_)
             tray_->release();
-        if (dir_.empty())
+        if (!dir_.ok())
             return;
+        // The store is closed here, before dir_ goes and removes the folder with the file.
         eng::KeyValueStore::resetShared();
         eng::FileUtils::get().setWritablePath("");
-        kit::removeTree(dir_);
     }
 
     bool ok() const { return ok_; }
     int squares() const { return squares_; }
 
 private:
-    std::string dir_;
+    // Where the fresh folder is made; empty for the kit's default.
+    static std::string baseDir() {
+        const char* base = std::getenv("SAVE_BENCH_DIR");
+        return base ? base : "";
+    }
+
+    kit::TempDir dir_{"save-bench", baseDir()};
     GameBoard* board_ = nullptr;
     TouchBoard* tray_ = nullptr;
     int squares_ = 0;
